The drag-scrolling tests never drag a slider, although `drag_scroll.h` promises that sliders keep their drags. Cover an upright slider on the page and a level one in the sideways strip, so that a slider that scrolls its surroundings instead of changing value gets noticed.

`drag_scroll::install` watches every press in the application, so each widget that has its own use for a drag depends on being recognised. The header lists sliders among those widgets, but the tests do not even include `QSlider`. If recognition of sliders broke, a user adjusting one would scroll the page instead, and this suite would stay green.

The risky case is a slider whose axis matches the direction its scroll area can move, because there both readings of the drag are possible. I therefore want two sliders: a vertical one on the page, dragged up by 40 pixels, and a horizontal one in `strip_`, dragged sideways by 50 pixels. Adding them to the shared fixture would give every other test widgets it has no use for, so I create them inside the new test, parented to the content widgets and placed with `setGeometry`. Ownership by the parent also takes care of cleanup.

Each slider starts at 50 in its default range of 0 to 99, which puts the handle in the middle, where the `drag` helper should press. The vertical slider must end above 50 while `pageOffset()` stays at 50, the offset the fixture should start from; if the page took the drag, the offset would become 90. The strip is first scrolled to half of its maximum and the slider is centred in its content, so the strip has room to move either way and the slider is in view in both layout directions.

Checking only the offsets would not be enough, because a drag that neither scrolls nor reaches the slider would pass. The test therefore checks the values as well. For the horizontal slider I only expect the value to differ from 50, since a right-to-left layout reverses which way it grows. Exact values would depend on the handle size of the widget style, so I leave them out. No production code has to change, because this behaviour is already promised.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -120,6 +121,28 @@
   EXPECT_EQ(pageOffset(), 110);
 }
 
+TEST_P(DragScroll, ASliderMovesInsteadOfWhatScrollsAlongIt) {
+  auto *upright = new QSlider(Qt::Vertical, page_.widget());
+  upright->setValue(50);
+  upright->setGeometry(20, 220, 30, 100);
+  upright->show();
+  drag(upright, {0, -40});
+  EXPECT_GT(upright->value(), 50);
+  EXPECT_EQ(pageOffset(), 50) << "the page stays where it was";
+
+  // In the middle of the strip, which could scroll either way.
+  QScrollBar *bar = strip_->horizontalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  const int before = bar->value();
+  auto *level = new QSlider(Qt::Horizontal, strip_->widget());
+  level->setValue(50);
+  level->setGeometry((strip_->widget()->width() - 150) / 2, 5, 150, 30);
+  level->show();
+  drag(level, {50, 0});
+  EXPECT_NE(level->value(), 50);
+  EXPECT_EQ(bar->value(), before) << "the strip stays where it was";
+}
+
 TEST_P(DragScroll, PullingAListDownPastItsTopFetchesItAgain) {
   int pulls = 0;
   drag_scroll::setPullAction(&page_, [&] { ++pulls; });
